The real-click test for the maximized child's buttons passes even if some of them stay on the frame's bar after the child is minimized or restored, and it checks no button after a close. It should require all four items gone in those cases, so that a leftover button is caught.

SysItemsVisible combines the four GetVisible results with a logical and, so one hidden item is enough to make it false. The click test compares that result with Case.After == qwsMaximized. For "minimize" and "restore" the expected value is false, and the comparison passes as soon as any one item is hidden. The "close" case checks only that the child is gone and that Bar->SysForm() is null and then continues, so it says nothing about the items themselves.

Take the "restore" case with the icon hidden but the minimize button still shown. SysItemsVisible gives false, the expected value is false, and the test passes with a stale button on the bar. A second predicate that is true only when none of the four is visible gives false here where true is expected, so the check fails. With all four hidden it gives true and the check passes. In the "icon" case the child stays maximized, so the new predicate must be false, while SysItemsVisible must still be true.

I don't want to change what SysItemsVisible means, because it is the right question while a child is maximized. Negating it is exactly the weak check I want to get away from. A separate SysItemsHidden keeps both questions explicit, and its comment should say that a mixed state makes both of them false. The existing comparison stays, with the stricter one next to it.

The bar documents SysForm as the skin whose system items are shown, null when there is none. The cases that don't close the child should therefore pin that too: Skin for "icon", null for "minimize" and "restore". The "close" case has to check the items before its continue, and it can do so safely because it reads only the bar's items and never the freed child. The bar has one setter for the visibility of its system items, so all four probably change together and the stricter checks should hold with the program as it stands.

@@ -100,6 +100,13 @@
       Visible = Visible && Item->GetVisible();
     return Visible;
   }
+  // True only when none of the four items is visible. This is not the opposite of SysItemsVisible:
+  // with some items shown and others hidden, both are false.
+  bool SysItemsHidden() {
+    for (TQvCustomItem* Item : {Bar->SysIconItem(), Bar->MinimizeItem(), Bar->RestoreItem(), Bar->CloseItem()})
+      if (Item->GetVisible()) return false;
+    return true;
+  }
 
   TForm* Frame = nullptr;
   TQvGlazeMenuBar* Bar = nullptr;
@@ -313,13 +320,17 @@
       EXPECT_TRUE(PumpUntil([&] { return !Exists(Child); }));
       Settle();
       EXPECT_EQ(Bar->SysForm(), nullptr);
+      EXPECT_TRUE(SysItemsHidden());
       // The child is gone, so the state check and the Close below must not touch it or its skin.
       continue;
     }
     EXPECT_TRUE(PumpUntil([&] { return Skin->GetWindowState() == Case.After; }));
     // Only the "icon" case gets here with the child still maximized. Minimizing or restoring it
-    // must take the items off the bar.
+    // must take all four items off the bar, and the bar must let go of the child's skin. Both
+    // checks of the items are needed, since a single hidden one already satisfies the first.
     EXPECT_EQ(SysItemsVisible(), Case.After == qwsMaximized);
+    EXPECT_EQ(SysItemsHidden(), Case.After != qwsMaximized);
+    EXPECT_EQ(Bar->SysForm(), Case.After == qwsMaximized ? Skin : nullptr);
     // Each case starts with its own new child, so this one is removed before the next is
     // maximized.
     Child->Close();
